Several tests of the set store reuse the output variables of one call for the next. Some of their checks therefore compare against a value that the variable already holds, and they would pass even if the second call wrote nothing. This affects the lookup of a set without element names, the refusal of a short element list, the adding of an empty set, the lookup in a full store, and the header kinds that define no set. These checks should fail when the call under test does not set its outputs. The store's behaviour stays as it is.

The fault lies in how the tests use output parameters. `AddToSetStore`, `StoreHeaderSets` and `FindSetByNameAndSize` report through references, so a variable that goes from one call into the next carries the earlier answer with it. When the next check expects the same answer, it no longer says anything about the second call. I want the affected outputs to hold a wrong value just before the call that has to correct them.

The lookup of `BARE` shows this most plainly. Just before it, the test expects `Elements` to be null, because a lookup has failed. The lookup of `BARE` must then succeed and give a null `Elements` as well, since that set has no element names. If the function left `Elements` alone for such a set, the check would still pass. A caller that reuses its pointer, however, would go on reading the list of some other set.

For this case I look up `com` with size 3 again first and assert that `Elements` is not null. Under the present lines the pointer goes from null to null. Under the new lines it goes from the list of `com` to null, and only the lookup of `BARE` can bring that about. A made-up non-null pointer would also do, but a real successful lookup is what a caller does and needs no extra object. I use ASSERT for both steps, because the check on `BARE` proves nothing if they fail.

`RefusesWhatCannotBeASet` has the same weakness in its second half. `Pos` starts at -1 and `Added` at true, but the call with size -1 comes first, and the test itself expects `Added` to be false after it. The short list, two names for size 3, then goes in with `Added` already false, so `EXPECT_FALSE(Added)` cannot fail through a missing write. `Pos` is checked only once, after both calls, so a 0 there may come from either of them.

I could put the two variables back between the calls, but here I prefer a table of cases with variables local to the loop. Both refusals owe the same answer: a true result, the reason in `ErrMsg`, `Added` false, `Pos` 0 and an empty store. With one loop body both cases get the full set of checks, and a further case cannot inherit anything from the one before it. Each case also gets its own store, so the count of 0 belongs to that case alone. The set name plays no part in either refusal, so one name serves both. The comment on the short list still holds and moves to the table.

The test for sets without names has the opposite polarity. Adding `labels` leaves `Added` true, and adding `name` with size 0 must make it true again. I set it to false in between. I also check `Pos` after both calls, 1 and then 2, which ties the reported position to the slot that the test reads. The second check on `Added` becomes an ASSERT, because the next line dereferences slot 2 through `SetAt`, and that slot would probably be null if the empty set had not been stored.

In the full store test, the attempt to go past the limit ends with `Added` false. The following call looks for `s7`, which is stored already, and must report false too. I set `Added` to true before it, so the value goes from true to false instead of staying at false. `Pos` needs no such step, because the expected 7 is not what the earlier calls leave behind. A check that the count is still `MaxStoredSets` afterwards makes sure that finding a stored set does not store it a second time.

For `StoreHeaderSets`, the nil header and the integer header must both give 0. `Added` starts at -1, but the call with a nil store runs first and may already have written 0. The integer header certainly starts from the 0 that the check just before it expects. I put `Added` back to -1 before each of the two calls, and I check the store's count after the nil header as well, so that the two cases are judged separately.

I expect all the sharper checks to pass with the store as it is. The header says that a set without names hands out nil, that a refusal gives `Added` false and `Pos` 0, and that an already stored set gives its position with `Added` false. It also says that a nil header stores nothing. It says less about `AddedCount` for an integer header, but a routine that counts what it adds probably sets the count to 0 at the start.

A wrapper that resets the outputs before every call would be the general answer, but I decide against it. It would hide the starting values, which are the point of these tests, and it would touch many calls that have no such problem. Setting the wrong value right beside the call, with a short comment, keeps the intent where a reader needs it. Nothing in the store or its header has to change.

@@ -179,7 +179,10 @@
   EXPECT_EQ(nullptr, Elements);
 
   // A set can be found and still give a null Elements, so callers must test the pointer as well as
-  // the return value before they read names.
+  // the return value before they read names. The failed lookup left Elements null already, so com
+  // is found again first: the null expected below can then come only from the lookup of BARE.
+  ASSERT_TRUE(FindSetByNameAndSize(Store.get(), "com", 3, Pos, Elements));
+  ASSERT_NE(nullptr, Elements);
   EXPECT_TRUE(FindSetByNameAndSize(Store.get(), "BARE", 5, Pos, Elements));
   EXPECT_EQ(2, Pos);
   EXPECT_EQ(nullptr, Elements) << "a set without element names hands out none";
@@ -396,23 +399,34 @@
 }
 
 TEST(AddToSetStore, RefusesWhatCannotBeASet) {
-  std::unique_ptr<TSetStore> Store = NewStore();
-  int32_t Pos = -1;
-  bool Added = true;
-  std::string ErrMsg;
-  EXPECT_TRUE(AddToSetStore(Store.get(), "neg", nullptr, -1, Pos, Added, ErrMsg));
-  EXPECT_EQ("Set size must not be negative", ErrMsg);
-  EXPECT_FALSE(Added);
-
   const TPStrVec Two = Names({"a", "b"});
-  // The same short list makes CreateSetStoreRec and CheckDupeElms return false with a trail.
+  struct TCase {
+    const char* Name;
+    const TPStrVec* Elements;
+    int32_t Size;
+    std::string Msg;
+  };
+  // A short list makes CreateSetStoreRec and CheckDupeElms return false with a trail.
   // AddToSetStore treats it as a refusal and returns true, so one bad set does not stop a caller
   // that is adding many.
-  EXPECT_TRUE(AddToSetStore(Store.get(), "short", &Two, 3, Pos, Added, ErrMsg));
-  EXPECT_EQ("Fewer element names than elements", ErrMsg);
-  EXPECT_FALSE(Added);
-  EXPECT_EQ(0, Pos);
-  EXPECT_EQ(0, Store->Count);
+  const TCase Cases[] = {
+      {"negative size", nullptr, -1, "Set size must not be negative"},
+      {"short list", &Two, 3, "Fewer element names than elements"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::unique_ptr<TSetStore> Store = NewStore();
+    // Both outputs start at values that a refusal must not leave, and each case has its own, so
+    // the answer to one case can't pass for the answer to the next.
+    int32_t Pos = -1;
+    bool Added = true;
+    std::string ErrMsg;
+    EXPECT_TRUE(AddToSetStore(Store.get(), "bad", Case.Elements, Case.Size, Pos, Added, ErrMsg));
+    EXPECT_EQ(Case.Msg, ErrMsg);
+    EXPECT_FALSE(Added);
+    EXPECT_EQ(0, Pos);
+    EXPECT_EQ(0, Store->Count);
+  }
 }
 
 TEST(AddToSetStore, KeepsSetsWithoutElementNamesAndEmptySets) {
@@ -422,14 +436,18 @@
   std::string ErrMsg;
   ASSERT_TRUE(AddToSetStore(Store.get(), "labels", nullptr, 10, Pos, Added, ErrMsg));
   EXPECT_TRUE(Added);
+  EXPECT_EQ(1, Pos);
   EXPECT_FALSE(SetAt(*Store, 1).Elements);
   EXPECT_EQ(10, SetAt(*Store, 1).NumElements);
 
   // A list with no names is not the same as a null list. Both are accepted, and size 0 gives a set
   // of its own with key NAME(0).
   const TPStrVec None = Names({});
+  // Added is still true from the first set, so it is set back to show that this call writes it.
+  Added = false;
   ASSERT_TRUE(AddToSetStore(Store.get(), "name", &None, 0, Pos, Added, ErrMsg));
-  EXPECT_TRUE(Added);
+  ASSERT_TRUE(Added);
+  EXPECT_EQ(2, Pos);
   EXPECT_EQ("NAME(0)", SetAt(*Store, 2).SetKey);
   EXPECT_EQ(0, SetAt(*Store, 2).NumElements);
 }
@@ -465,12 +483,15 @@
   EXPECT_FALSE(Added);
   EXPECT_EQ(MaxStoredSets, Store->Count);
 
-  // A stored set is still found when the store is full.
+  // A stored set is still found when the store is full. Added is false after the failure above, so
+  // it is set to true first: the call has to turn it back for a set that it did not add.
+  Added = true;
   ASSERT_TRUE(AddToSetStore(Store.get(), "s7", nullptr, 1, Pos, Added, ErrMsg));
   // The key S7(1) belongs to the seventh set added. The search for a stored key has to come before
   // the check for a full store, or this call would fail with too many sets.
   EXPECT_EQ(7, Pos);
   EXPECT_FALSE(Added);
+  EXPECT_EQ(MaxStoredSets, Store->Count);
 }
 
 TEST(SetNameFromDescription, SkipsSetWordsAndDefaults) {
@@ -646,9 +667,14 @@
   // A missing header simply has no sets and counts as success, while a missing store is a failure
   // because there is nowhere to put them. An integer header gives no set either, even though its
   // description starts with Set COM.
+  // Added goes back to -1 before each call, because a 0 left by the call before would look like the
+  // right answer.
+  Added = -1;
   EXPECT_TRUE(StoreHeaderSets(Store.get(), nullptr, Added, ErrMsg));
   EXPECT_EQ(0, Added);
+  EXPECT_EQ(0, Store->Count);
   const auto Ints = headerbuild::IntHeader("INTS", "Set COM", 1, 1, {1});
+  Added = -1;
   EXPECT_TRUE(StoreHeaderSets(Store.get(), Ints.get(), Added, ErrMsg));
   EXPECT_EQ(0, Added);
   EXPECT_EQ(0, Store->Count);
